The controller tests leave part of the input range unchecked. The dead-zone table keeps a small value at the limit only when it is positive. The controller test page is checked with the left stick up and A pressed, but not with the stick down or to the left, or with B. Please cover the negative side of the dead zones, both sticks pushed each way in game mode, and A and B pressed and let go there. Check the same reversals on the test page for the left stick and the two buttons. A flipped sign or a stuck button should then fail a test.

The tests around the game controller check a numeric rule, the call that carries the state to the page in game mode, and the feed for the controller test page. Each of them depends on signs. SDL counts a stick pushed down as positive, while `Gamepad` documents right and up as positive, so a vertical axis changes sign on its way into the state and again on its way to the page. A mistake in one direction is easy to make and does not show up when the test pushes the stick only the other way.

The clearest gap is in `GameValues`. The table has 0.1 at zoom 20 and 0.075 at zoom 40, which land exactly on the dead zones of 2 and 3 and are kept. On the negative side it has only -0.09, which is well inside the dead zone, and -1.0, which is far outside it. Nothing tests a negative value exactly at the limit.

Suppose `getGameValue` zeroed a negative result equal to the dead zone but kept a positive one. All seven present rows would still pass: -0.09 times 20 is -1.8 and gives 0 either way, and -1.0 times 40 is -40 and is kept either way. With a row for -0.1 at zoom 20, the expected result is -2, so the same mistake would return 0 and fail. I add -0.075 at zoom 40, which must give -3, and -0.07 at zoom 40, which is -2.8 and must give 0. That gives the zoom of 40 a small value on each side of its limit for negative input too.

These expectations follow from the rule already stated above the table: the product becomes 0 when its size is below the dead zone. A size has no sign, so the negative rows are the mirror of the positive ones. The existing tolerance of 1e-5 also absorbs the rounding of 0.075f.

In game mode, the comment on the expected calls says that the third and fourth numbers follow the left stick scaled by 20, and that the sixth follows the right stick's y scaled by 40. It says nothing about the fifth number, which I take to be the right stick's x at the same scale of 40. That is an inference from the order of the numbers and from the zoom of 40 in the table, not something the comment states, and the new cases will pin it down.

I want a table with one row per direction, giving eight rows for the two sticks. Each row names the SDL axis, the push in SDL's sense, the `Gamepad` member that should change, its expected value, and the four stick numbers in the call. Checking both the state and the call is useful, because two wrong signs between SDL and the page would cancel out in the call alone. For the left stick pushed down, the push is 1.0, `left_y` must reach -1 and the four numbers must read 0,20,0,0. Pushed up, the push is -1.0, the state is 1 and the numbers read 0,-20,0,0.

Each row also has to end at rest. If the sticks stayed pushed, the next row would see a mixture and a failure would be hard to read. So after each push the test centres the pad, waits for the member to return to about 0, and expects the call with all zeros and both buttons false. This also checks the return to the centre, which a table of pushes alone would miss.

The same pattern suits the buttons. With A held, the call must end in false,true, and with B held it must end in true,false, because B comes first. Once the button is let go, the call must be the one at rest again. A swapped pair would fail on the first row, and a button that stays set after its release would fail on the wait that follows. I keep the buttons in a separate test, because their members are bool and the wait needs no tolerance.

To support this, `VirtualPad` gets a `release` method that centres both sticks and lets go of A and B. I leave the triggers out of it on purpose, since none of the new cases pull them, and its comment says so. The alternative is to reset the one axis or button in each test, but the test for the controller page needs two axes and a button reset together, so one method is shorter and harder to get wrong.

The fixture gets two helpers. One waits until the steering snapshot satisfies a condition, pumping SDL through the existing `pumpUntil`, and it copes with `gamepad()` being empty because that accessor returns an optional. The other clears the recorded calls, reads the controller once and returns the game calls. No events run between the clear and the read, so a tick of the game timer cannot add a second call and the comparison can be against a list with exactly one entry.

The snapshot is compared with a tolerance of 0.01 instead of exactly. A full push is 32767 in SDL's integer range, and I do not want the test to depend on whether the manager divides by 32767 or 32768. The text of the call is rounded to whole numbers, so there I can still ask for the exact string. The comparison needs `std::abs` for float, so I include `<cmath>` directly and do not rely on another header to bring it in.

Device events left over from an earlier test are a possible source of trouble, because the tests wait for a key ending in -0. Both new tests therefore begin with `settle()`, which pumps SDL for 300 ms and lets an earlier pad's removal arrive before the next pad is attached. The cost is a short fixed delay in each test, which I accept for a stable key.

On the controller test page, the present check stops at the call with 1, -20 and the buttons "False","True", which means a left stick slightly right and fully up with A held. I continue from that state: A goes up, B goes down, the left stick moves to -0.05 and then fully down. The expected call has -1 and 20 for the stick and "True","False" for the buttons. The -1 matters because this page applies no dead zone; in game mode the same push would be -1 against a dead zone of 2 and would come out as 0. After `release`, the page must be told zeros and "False","False".

For those two steps I wait for the whole call text instead of its ending. Several input changes may be sent as separate calls, so an intermediate call with the new buttons and the old stick is possible, and a check on the ending alone could stop at it. If the expected call never arrives, the wait runs out and the message shows the last call that did. For the page in game mode and for the test page alike, the present checks stay as they are, so the new cases only add to what must hold.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <SDL2/SDL.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
   }
+  // Centres both sticks and lets go of A and B. The triggers stay as they are.
+  void release() {
+    for (const auto a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+      axis(a, 0);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    button(SDL_CONTROLLER_BUTTON_B, false);
+  }
   // Writes the axis value as given, with no scaling. Used for the flight stick, whose axes do not
   // follow the controller layout.
   void rawAxis(int index, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, index, value); }
@@ -93,23 +103,103 @@
         },
         std::chrono::milliseconds(300));
   }
+  // Pumps SDL until the steering snapshot is there and satisfies `done`.
+  bool waitForState(const std::function<bool(const Gamepad&)>& done) {
+    return pumpUntil([&] {
+      const auto& state = view.steering().gamepad();
+      return state && done(*state);
+    });
+  }
+  // The game calls of a single reading. No events run in between, so timer ticks add none.
+  QStringList oneReading() {
+    page.calls.clear();
+    view.steering().readGamepad();
+    return gameCalls();
+  }
+  // What the page is told while nothing is pushed or held.
+  static constexpr const char* kAtRest = "app_GameController(0,0,0,0,0,0,false,false)";
   RecordingWebPage page;
   MapView view;
 };
 
 // The cases show the rule: value times zoom, set to 0 when its size is below the dead zone. For
 // example, 0.05×20 = 1 < 2 gives 0, and 0.1×20 = 2 is kept. Likewise -0.09×20 = -1.8 gives 0,
-// 0.07×40 = 2.8 < 3 gives 0, and 0.075×40 = 3 is kept.
+// 0.07×40 = 2.8 < 3 gives 0, and 0.075×40 = 3 is kept. The limit is the same on the negative side:
+// -0.1×20 = -2 and -0.075×40 = -3 are kept.
 TEST(GameValues, ScalingAndDeadZones) {
   struct Case {
     float value;
     int zoom, dead;
     float expected;
-  } cases[] = {{0.05f, 20, 2, 0},   {0.1f, 20, 2, 2.0f}, {1.0f, 20, 2, 20},    {-0.09f, 20, 2, 0},
-               {-1.0f, 40, 3, -40}, {0.07f, 40, 3, 0},   {0.075f, 40, 3, 3.0f}};
+  } cases[] = {{0.05f, 20, 2, 0},   {0.1f, 20, 2, 2.0f}, {1.0f, 20, 2, 20},     {-0.09f, 20, 2, 0},
+               {-1.0f, 40, 3, -40}, {0.07f, 40, 3, 0},   {0.075f, 40, 3, 3.0f}, {-0.1f, 20, 2, -2.0f},
+               {-0.07f, 40, 3, 0},  {-0.075f, 40, 3, -3.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_NEAR(SteeringController::getGameValue(c.value, c.zoom, c.dead), c.expected, 1e-5);
+  }
+}
+
+// Pushes each stick each way and lets it go again. `push` is in SDL's sense (down positive),
+// `state` in the snapshot's (up positive), and `sticks` are the third to sixth numbers of the call.
+TEST_F(GameTest, EachStickDirectionReachesThePageAndReturnsToZero) {
+  // Lets device events left over from earlier tests arrive first.
+  settle();
+  VirtualPad pad("Direction Pad");
+  ASSERT_TRUE(pumpUntil(
+      [] { return GamepadManager::shared().connectedControllers().contains("Direction Pad-0"); }));
+  view.steering().beginGame();
+  struct Case {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    double push;
+    float Gamepad::*field;
+    float state;
+    QString sticks;
+  } cases[] = {
+      {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 1.0, &Gamepad::left_x, 1, "20,0,0,0"},
+      {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -1.0, &Gamepad::left_x, -1, "-20,0,0,0"},
+      {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -1.0, &Gamepad::left_y, 1, "0,-20,0,0"},
+      {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 1.0, &Gamepad::left_y, -1, "0,20,0,0"},
+      {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 1.0, &Gamepad::right_x, 1, "0,0,40,0"},
+      {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -1.0, &Gamepad::right_x, -1, "0,0,-40,0"},
+      {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -1.0, &Gamepad::right_y, 1, "0,0,0,-40"},
+      {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 1.0, &Gamepad::right_y, -1, "0,0,0,40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad.axis(c.axis, c.push);
+    ASSERT_TRUE(waitForState([&](const Gamepad& g) { return std::abs(g.*c.field - c.state) < 0.01f; }));
+    EXPECT_EQ(oneReading(), QStringList{QString("app_GameController(0,0,%1,false,false)").arg(c.sticks)});
+    pad.release();
+    ASSERT_TRUE(waitForState([&](const Gamepad& g) { return std::abs(g.*c.field) < 0.01f; }));
+    EXPECT_EQ(oneReading(), QStringList{kAtRest});
+  }
+}
+
+// B is the first of the two booleans, A the second.
+TEST_F(GameTest, EachButtonShowsWhileItIsHeld) {
+  settle();
+  VirtualPad pad("Button Pad");
+  ASSERT_TRUE(pumpUntil(
+      [] { return GamepadManager::shared().connectedControllers().contains("Button Pad-0"); }));
+  view.steering().beginGame();
+  struct Case {
+    const char* name;
+    SDL_GameControllerButton button;
+    bool Gamepad::*field;
+    const char* call;
+  } cases[] = {{"A", SDL_CONTROLLER_BUTTON_A, &Gamepad::button_a,
+                "app_GameController(0,0,0,0,0,0,false,true)"},
+               {"B", SDL_CONTROLLER_BUTTON_B, &Gamepad::button_b,
+                "app_GameController(0,0,0,0,0,0,true,false)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad.button(c.button, true);
+    ASSERT_TRUE(waitForState([&](const Gamepad& g) { return g.*c.field; }));
+    EXPECT_EQ(oneReading(), QStringList{c.call});
+    pad.release();
+    ASSERT_TRUE(waitForState([&](const Gamepad& g) { return !(g.*c.field); }));
+    EXPECT_EQ(oneReading(), QStringList{kAtRest});
   }
 }
 
@@ -276,6 +366,21 @@
   ASSERT_TRUE(pumpUntil(
       [&] { return popup.calls.size() >= 1 && popup.calls.last().endsWith("\"False\",\"True\")"); }));
   EXPECT_EQ(popup.calls.last(), "app_GameController(0,0,1,-20,0,0,\"False\",\"True\")");
+
+  // The other button and the other way on both axes. The whole text is waited for, since the
+  // changes may go out in several calls.
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -0.05);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 1.0);  // down
+  const QString reversed = "app_GameController(0,0,-1,20,0,0,\"True\",\"False\")";
+  ASSERT_TRUE(pumpUntil([&] { return popup.calls.last() == reversed; }))
+      << popup.calls.last().toStdString();
+  pad.release();
+  const QString atRest = "app_GameController(0,0,0,0,0,0,\"False\",\"False\")";
+  ASSERT_TRUE(pumpUntil([&] { return popup.calls.last() == atRest; }))
+      << popup.calls.last().toStdString();
+
   feed.setActive(false);
   EXPECT_FALSE(GamepadManager::shared().pumping());
   popup.calls.clear();
